The lock tests that make the main thread serve a worker while it waits barely check that serving happens. Their handed-over calls do nothing, and nobody looks at whether they ran. A critical section that let the main thread in too early would still pass, because the pool wait at the end serves the call anyway. The mutex test may also finish its last wait before the worker holds anything. The tests should show that the worker's calls ran on the main thread before the wait returned, and should also cover nested holds and open signal blocks.

The serving tests exist to catch one deadlock: a worker holds a lock and waits in `Synchronize` for the main thread, while the main thread waits for that same lock. Today they detect it only by hanging. The worker hands over an empty closure, the main thread takes the lock, and if the test reaches its end it counts as passed. That covers a wait that never returns, but says little about a wait that returns too early.

The critical section test shows the gap best. After `holding` is signalled, the main thread calls `lock.Acquire()`, then `lock.Release()`, then `pool.WaitForThreads()`. The pool wait serves the synchroniser as well, so the worker's call gets served there if it was not served earlier. The test therefore cannot tell which of the two waits did the work.

Take a faulty `Acquire` that returns at once although the worker owns the lock. Under the present lines the main thread becomes owner, releases, and enters `WaitForThreads`, which serves the empty call. The worker then releases a lock with no owner, which the class documents as ignored. Everything ends cleanly and the test passes. If I count the calls that have run and compare right after `Acquire`, the count is 0 where 1 is expected, and the test fails.

There is a second weak point in the same lines. `Synchronize` returns a bool that is false when the call was dropped, and the tests ignore it. A worker whose call was thrown away instead of run would go on, release its lock and let the test pass. The tests also never check which thread ran the closure, although running on the main thread is the whole point of handing it over.

All of this needs the same three checks in every serving test, so I put them in one fixture helper, `CallMainThread`. It hands over a call that compares the running thread with `Sync.GetThreadID()`, runs an optional check supplied by the test, and increments `Served`. Back on the worker, it expects `Synchronize` to have returned true. The counter is a `std::atomic<int>` because the main thread normally increments it, while a faulty synchroniser could run the call on another thread. As the fixture now holds an atomic member, I include `<atomic>` directly.

I considered leaving the helpers alone and giving each test its own local flag. That would repeat the thread check and the result check in every worker body, and the next serving test could easily omit one of them. The helper also belongs in this fixture rather than in the shared test support, because it relies on `Sync`, which is a member here.

The comparison has to come directly after the wait under test and before `pool.WaitForThreads()`. Placed after the pool wait it would always see the full count and prove nothing. It is also free of races: the worker gives up the lock only after `Synchronize` has returned, and the call increments `Served` before that. Once the main thread owns the lock, the count must already be complete.

The optional check makes use of a moment that the tests do not look at today, namely the time during which the call runs. In the critical section test the call verifies that `GetOwnerThreadID()` still names the worker, since serving must not take the lock away from its holder. The worker reads its own id into `me` before handing over the call, because inside the closure `GetCurrentThreadID()` would give the main thread's id.

For the re-entrant lock I also want a nested hold. The worker acquires twice, hands over a call at depth 2, releases once, and hands over another call at depth 1. The calls expect `GetNestedCount()` to be 2 and then 1, and the main thread expects `Served` to be 2 when `Acquire` returns. If the inner release wrongly let the main thread in, the count could be short or the depth seen by the second call wrong. The serve interval stays at 10 ms, as in the existing test, so two rounds of serving take little time.

The ready-signal test has a different gap. Its `BeSet` is followed by a check that the signal is set, so an early return would already be noticed there. However, the loader makes its call before it opens `SetOnExit`, so the main thread never waits behind an open block that itself needs the main thread. I keep that case, add the count to it, and write a new one in which the loader opens its block first, signals `loading`, and only then makes its call. During the call the signal must still be unset, because only the end of the block sets it.

The opposite direction deserves a case as well. A reader holds the signal through `BeSet` and needs the main thread while the main thread wants to open `ResetOnExit`. The class promises that no other thread opens a block while one is open, and that waits on a thread with synchronisers keep serving them. So the reader's call must run first and see the signal still set, `Served` must be 1 once `ResetOnExit` has returned, and the signal must be unset after that block ends.

The mutex test needs its order fixed in addition to the count. In its second half the worker takes id 8, but the main thread goes straight into `WaitForAtomicMutexes`. If the worker has not taken the mutex yet, the wait returns at once and exercises nothing, which the present comment concedes with its "If". I add an event, `holdingNext`, that the worker signals once it holds id 8. The main thread waits for it first, so the last wait always has a holder to serve, and I reword the comment accordingly.

The expected numbers there follow from the calls. The first worker makes 2 calls while holding id 7, so `Served` is 2 once the main thread gets that mutex. The second worker makes 1 more, so the count is 3 when `WaitForAtomicMutexes` returns. Under the present lines neither number is observed, and a `GetAtomicMutex(7)` that ignored the holder would probably go unnoticed. The calls can also confirm that `FIdleSignal` is off while they run, since their worker holds an id at that time.

In the new tests I declare the pool after the locks and events that the worker touches. If an `ASSERT_TRUE` ends the test early, the pool's destructor then waits for the worker while those objects still exist. The opening comment of the file should also say that these tests count calls, so that a reader understands why a bare `Synchronize([] {})` is not enough. No existing check is dropped, and the new expectations rest on behaviour that the lock headers already document.

@@ -3,8 +3,9 @@
  * a block ends, and mutexes taken by id. The tests cover exclusion between threads, nesting within
  * one thread, and what the main thread does while it waits, which is to go on serving the calls
  * that workers hand over with Synchronize. Without that serving, the worker would hold the lock
- * and wait for the main thread while the main thread waits for the lock. Events and short sleeps
- * bring the threads into the order a case needs.
+ * and wait for the main thread while the main thread waits for the lock. The tests of this serving
+ * count the calls that have run, so they notice a wait that ends too early and not just one that
+ * never ends. Events and short sleeps bring the threads into the order a case needs.
  */
 #include "foundation/core/Exception.h"
 #include "foundation/threads/AtomicMutexes.h"
@@ -13,6 +14,7 @@
 #include "foundation/threads/ThreadID.h"
 #include "foundation/threads/tests/ThreadTestSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,23 @@
     // Lives as long as the fixture, so it outlasts the pools and mutex sets in the test bodies
     // that keep using it.
     TStdWinSynchronizer Sync {QStringLiteral("locks test")};
+    // How many calls made through CallMainThread have run.
+    std::atomic<int> Served {0};
+
+    // Called by a worker: hands one call to the main thread and returns when it has run. The call
+    // runs ACheck, if given, and then counts itself in Served. A test compares Served right after
+    // the wait it is about; after a pool wait the comparison would prove nothing, since that wait
+    // serves the calls too.
+    void CallMainThread(TLambdaThread *AWorker, const TReferenceToProcedure &ACheck = {})
+    {
+        const bool ran = AWorker->Synchronize([&] {
+            EXPECT_EQ(GetCurrentThreadID(), Sync.GetThreadID()) << "the call ran on a wrong thread";
+            if (ACheck)
+                ACheck();
+            ++Served;
+        });
+        EXPECT_TRUE(ran) << "the call was dropped";
+    }
 };
 
 TEST_F(LocksTest, CriticalSectionIsReentrantAndFreeOnlyAfterTheLastRelease)
@@ -141,13 +160,42 @@
     StartWorker(pool, [&](TLambdaThread *self) {
         lock.Acquire();
         holding.SetEvent();
-        self->Synchronize([] {}); // needs the main thread
+        const quint32 me = GetCurrentThreadID();
+        // Serving the call must not take the lock from its owner.
+        CallMainThread(self, [&] { EXPECT_EQ(lock.GetOwnerThreadID(), me); });
         lock.Release();
     });
     // Once the worker owns the lock, Acquire has to wait, and it can return only if the worker's
     // Synchronize is served during that wait.
     ASSERT_TRUE(holding.WaitFor(10000));
     lock.Acquire();
+    EXPECT_EQ(Served, 1) << "Acquire returned before the worker's call had run";
+    EXPECT_EQ(lock.GetOwnerThreadID(), GetCurrentThreadID());
+    lock.Release();
+    pool.WaitForThreads();
+}
+
+TEST_F(LocksTest, TheMainThreadWaitingForANestedCriticalSectionServesTheWorkerAtEveryDepth)
+{
+    TStdSynchronizableCriticalSection lock;
+    lock.SetServeIntervalMsecs(10);
+    TStdEvent holding;
+    // Declared last, so that its destructor waits for the worker while lock and event still exist.
+    TStdThreadPool pool(&Sync);
+    StartWorker(pool, [&](TLambdaThread *self) {
+        lock.Acquire();
+        lock.Acquire();
+        holding.SetEvent();
+        CallMainThread(self, [&] { EXPECT_EQ(lock.GetNestedCount(), 2); });
+        lock.Release();
+        // Still held once, so the main thread must go on waiting and serve this call too.
+        CallMainThread(self, [&] { EXPECT_EQ(lock.GetNestedCount(), 1); });
+        lock.Release();
+    });
+    ASSERT_TRUE(holding.WaitFor(10000));
+    lock.Acquire();
+    EXPECT_EQ(Served, 2) << "Acquire returned before the last release";
+    EXPECT_EQ(lock.GetNestedCount(), 1);
     lock.Release();
     pool.WaitForThreads();
 }
@@ -218,15 +266,59 @@
     TLockedSignal signal(true, QStringLiteral("cache"));
     TStdThreadPool pool(&Sync);
     StartWorker(pool, [&](TLambdaThread *self) {
-        self->Synchronize([] {}); // the loader needs the main thread before it can finish
+        CallMainThread(self); // the loader needs the main thread before it can finish
         auto load = signal.SetOnExit();
     });
     {
         // The worker reaches SetOnExit only after its Synchronize has been served, so a BeSet that
         // merely blocked would never return.
         auto read = signal.BeSet();
+        EXPECT_EQ(Served, 1);
         EXPECT_TRUE(signal.IsSet());
     }
+    pool.WaitForThreads();
+}
+
+TEST_F(LocksTest, TheMainThreadWaitingBehindAnOpenSetBlockServesTheLoader)
+{
+    TLockedSignal signal(true, QStringLiteral("cache"));
+    TStdEvent loading;
+    TStdThreadPool pool(&Sync);
+    StartWorker(pool, [&](TLambdaThread *self) {
+        auto load = signal.SetOnExit();
+        loading.SetEvent();
+        // The block is still open during the call, so the signal is not set yet.
+        CallMainThread(self, [&] { EXPECT_FALSE(signal.IsSet()); });
+    });
+    ASSERT_TRUE(loading.WaitFor(10000));
+    {
+        auto read = signal.BeSet();
+        EXPECT_EQ(Served, 1) << "BeSet returned before the loader's call had run";
+        EXPECT_TRUE(signal.IsSet());
+    }
+    pool.WaitForThreads();
+}
+
+TEST_F(LocksTest, TheMainThreadWaitingToResetTheSignalServesTheReaderHoldingIt)
+{
+    TLockedSignal signal(true, QStringLiteral("cache"));
+    {
+        auto load = signal.SetOnExit();
+    }
+    TStdEvent reading;
+    TStdThreadPool pool(&Sync);
+    StartWorker(pool, [&](TLambdaThread *self) {
+        auto read = signal.BeSet();
+        reading.SetEvent();
+        // The reader relies on the signal until its block ends, whoever waits to reset it.
+        CallMainThread(self, [&] { EXPECT_TRUE(signal.IsSet()); });
+    });
+    ASSERT_TRUE(reading.WaitFor(10000));
+    {
+        auto reset = signal.ResetOnExit();
+        EXPECT_EQ(Served, 1) << "the reset block opened while the reader still held the signal";
+    }
+    EXPECT_FALSE(signal.IsSet());
     pool.WaitForThreads();
 }
 
@@ -271,20 +363,25 @@
         holding.SetEvent();
         // Two calls in a row: a wait that served one and then just blocked would leave the worker
         // stuck with the mutex held.
-        self->Synchronize([] {});
-        self->Synchronize([] {});
+        CallMainThread(self, [&] { EXPECT_FALSE(mutexes.FIdleSignal.IsSet()); });
+        CallMainThread(self, [&] { EXPECT_FALSE(mutexes.FIdleSignal.IsSet()); });
     });
     ASSERT_TRUE(holding.WaitFor(10000));
     {
         auto mine = mutexes.GetAtomicMutex(7);
-    }
+        EXPECT_EQ(Served, 2) << "the mutex was handed out before the worker's calls had run";
+    }
+    TStdEvent holdingNext;
     StartWorker(pool, [&](TLambdaThread *self) {
         auto mutex = mutexes.GetAtomicMutex(8);
-        self->Synchronize([] {});
-    });
-    // If the worker already holds id 8, its call has to be served during this wait before the
-    // mutex can come free.
+        holdingNext.SetEvent();
+        CallMainThread(self, [&] { EXPECT_FALSE(mutexes.FIdleSignal.IsSet()); });
+    });
+    // The worker holds id 8 from here on, so its call has to be served during the wait for all
+    // mutexes before that one can come free.
+    ASSERT_TRUE(holdingNext.WaitFor(10000));
     mutexes.WaitForAtomicMutexes();
+    EXPECT_EQ(Served, 3) << "the wait ended while the worker still held its mutex";
     pool.WaitForThreads();
 }
 
